The ghosting benchmark only ever times worlds in which every object changes in every tick. That is the worst case, but not the usual one: on a real server most objects stand still while every client still has them in scope. The present figures cannot show what those unchanged objects cost, or how stale updates get when few changes compete for a packet. Please add cases in which only a part of the objects changes in each tick, at both packet rates, with exact staleness and the number of objects changed per tick reported. The existing cases must keep their names, arguments and meaning.

The world's step calls move on every object in the vector, then NetObject::propagateDirtyMasks, then checkPacketSend on each server end. So in each timed tick every object is dirty, and every client's record of it receives new bits. There is no way to ask for anything else, because neither World nor TimedWorld takes more than an object count and a client count.

That matters because the server's work has parts that scale differently. The comment on GhostInfo says that the passes of every tick, namely handing out changes, scoping and the send pass, touch every record of every client. Handing out changes should follow the number of dirty objects, while scoping probably follows the number of objects in scope. With everything dirty, the two counts are equal and a single time cannot separate them. A world with the same objects and fewer changes can.

I want every object to keep changing, only less often. Freezing a fixed subset would be simpler, but the world's finish probably still insists that every client received a newer version of every object during the timed ticks, and a frozen object would fail that check. I do not want to weaken it. If each object moves once in a fixed number of ticks, the check stays as it is and still means something.

The schedule should be deterministic and spread out. Object i moves in the ticks that equal i modulo movePeriod, so the loop in step starts at tick % movePeriod and strides by movePeriod. A random choice would make the load vary from tick to tick, and it would require a stored history of moves to compute staleness. Moving a contiguous block of objects per tick would make the changed objects neighbours in the vector, which flatters the cache. The stride spreads them over the whole vector.

With 1000 objects and a period of 4, exactly 250 objects move in each tick. With a period of 32 the count is 32 in ticks whose remainder is below 8 and 31 in the others, because 1000 is 31 times 32 plus 8. The mean is 31.25, and that is the value I report as movedPerTick. With a period of 1 the start index is always 0 and the stride is 1, so the loop visits the same objects in the same order as the present one.

The staleness computation is the part that would go wrong silently. When the client's version differs from the object's, it takes the time of tick version + 1 as the moment of the oldest missing change. That is right only while every object changes in every tick. For an object that rests between moves, tick version + 1 is usually a tick in which nothing happened to it.

Take object 3 with a period of 4. The client holds version 3, and the object moves again in tick 7. If that change is still undelivered when tick 7 ends, the present expression subtracts the time of tick 4 and reports 96 ms, although the change was made in this very tick. One tick later it would report 128 ms instead of 32. Both staleMaxMs and staleMeanMs would be inflated by the resting time, so the new cases would look worse the less the world moves.

The fix follows from the schedule: nextMove gives the first tick after a given one in which object i moves. For object 3, period 4 and version 3 it starts from tick 4, adds 3 and returns 7, so the age is 0 in tick 7 and 32 ms in tick 8. A ghost that still holds version 0, from before its object's first move, is handled too: nextMove(3, 0) is 3, the object's first move. With a period of 1 the added term is always 0 and the result is version + 1, so the existing cases compute the same ages as now.

The alternative is to store the ticks of each object's moves and search them. That needs memory per object and more reads between the server's ticks, which could disturb the caches the benchmark is trying to measure. The arithmetic needs neither, and it runs only for a ghost whose version is behind.

The period has to have limits. Zero would divide by zero. A period longer than the settling time would start the timed ticks before some objects had moved since the last ghost was made, so the updates would not have reached their steady rhythm. The settling loop runs 2000 / TickMs times, which is 62 ticks, so I give that number a name, SettleTicks, and require the period to lie between 1 and it. The loop count itself does not change. Both periods I choose, 4 and 32, are within the limit.

For the benchmark functions I prefer a shared timing function over a fourth argument on ghosting. An extra argument would change the names of all the existing cases, since the library builds them from the arguments, and anyone comparing against saved results would lose the match. So the body of ghosting becomes timeWorld, which takes the counts, the rate and the period. The ghosting function passes a period of 1, and ghostingPartMoving reads its period from range(3). The counters that both report come from the same code, so they can be compared directly.

TimedWorld's constructor takes the period with a default of 1. The world that the in-turn benchmark builds in its own process passes only the two counts, and it should keep timing a world where everything moves. Threading the period through that process's command line would add a parameter that no in-turn case needs yet.

For the new cases I take 1000 objects, 16 and 64 clients, both rates and the two periods, which makes eight cases. The counts match ones that ghosting already times, so each new case has an all-moving counterpart. With 1000 iterations and a period of 32, every object moves at least 31 times during the timed ticks, which leaves ample room for the delivery check at the highest rate. At the default rate it should hold as well, since the all-moving cases already put more demand on the same packets, but that is worth confirming by running them.

A test of this should pin down two things. With a period of 1, nextMove(i, v) must equal v + 1 for any object, which keeps the old cases honest. With a longer period, nextMove must return a tick that is later than the given one, equals i modulo the period and is at most a period away. One thing needs care when reading the results: staleMeanMs still averages over all objects, including the resting ones whose clients are up to date, so a low mean in a quiet world partly reflects how little there is to deliver. I say so beside the new function.

@@ -1,6 +1,8 @@
 // Ghosting many objects to many clients: server CPU per tick, bytes per client, staleness of updates.
 //
-// One process holds a server with N objects that all change every 32 ms tick and M clients joined
+// One process holds a server with N objects and M clients. In ghosting and ghostingInTurn all the
+// objects change every 32 ms tick; in ghostingPartMoving each changes every P-th tick only, about as
+// many of them in one tick as in another, as where most things stand still. The clients are joined
 // by local connections (the packets are the real ones; they skip only the socket). The clock is
 // the virtual one, advanced by whole ticks, so the figures measure work, not waiting. A scope
 // object puts all N objects in scope on every packet, as a camera query that sees everything
@@ -168,7 +170,10 @@
       U64 serverNs = 0;
       U64 clientNs = 0;
 
-      World(U32 objectCount, U32 clientCount)
+      /// Object i moves in the ticks that equal i modulo this; 1: every object in every tick.
+      const U32 movePeriod;
+
+      World(U32 objectCount, U32 clientCount, U32 period) : movePeriod(period)
       {
          scope = new BenchScope;
          scope->objects = &objects;
@@ -202,7 +207,14 @@
          scope->deleteObject();
       }
 
-      /// One tick: every object moves, the server sends, the clients answer.
+      /// The first tick later than `after` in which object i moves.
+      U32 nextMove(U32 i, U32 after) const
+      {
+         const U32 next = after + 1;
+         return next + (i % movePeriod + movePeriod - next % movePeriod) % movePeriod;
+      }
+
+      /// One tick: the objects whose turn it is move, the server sends, the clients answer.
       void step()
       {
          tick++;
@@ -210,8 +222,9 @@
          tickTime[tick & 0xFFFF] = Platform::getVirtualMilliseconds();
 
          U64 start = cpuNanoseconds();
-         for (BenchGhost* object : objects)
-            object->move(tick);
+         // A stride, not a block: the objects that move lie spread over all of them.
+         for (U32 i = tick % movePeriod; i < objects.size(); i += movePeriod)
+            objects[i]->move(tick);
          NetObject::propagateDirtyMasks();
          U64 clientRead = gClientReadNs;
          for (NetConnection* server : servers)
@@ -263,7 +276,8 @@
             for (U32 i = 0; i < objects.size(); i++)
             {
                const U32 version = seen[c * objects.size() + i];
-               const U32 age = version != objects[i]->version ? now - tickTime[(version + 1) & 0xFFFF] : 0;
+               // The oldest change lacked is the object's first move after the version held.
+               const U32 age = version != objects[i]->version ? now - tickTime[nextMove(i, version) & 0xFFFF] : 0;
                worst = age > worst ? age : worst;
                total += age;
                samples++;
@@ -297,12 +311,16 @@
    class TimedWorld
    {
    public:
-      TimedWorld(U32 objectCount, U32 clientCount) : mWorld(new World(objectCount, clientCount))
+      /// Ticks between the last ghost made and the first timed tick: two seconds.
+      static constexpr U32 SettleTicks = 2000 / TickMs;
+
+      TimedWorld(U32 objectCount, U32 clientCount, U32 movePeriod = 1)
+         : mWorld(new World(objectCount, clientCount, movePeriod))
       {
          // Two seconds past the last ghost made, so that updates reach their steady rhythm.
          while (!mWorld->allGhosted())
             mWorld->step();
-         for (U32 i = 0; i < 2000 / TickMs; i++)
+         for (U32 i = 0; i < SettleTicks; i++)
             mWorld->step();
          mWorld->findGhosts();
          mSeenBefore = mWorld->seen;
@@ -348,13 +366,13 @@
       return F64(figures.bytes) / clientCount / (F64(figures.ticks) * TickMs * 0.001);
    }
 
-   void ghosting(benchmark::State& state)
+   /// Times a world of its own for the case, one tick an iteration, and reports its figures. Each
+   /// object moves once in `movePeriod` ticks.
+   void timeWorld(benchmark::State& state, U32 objectCount, U32 clientCount, bool highest, U32 movePeriod)
    {
       Bench::startEngine(Bench::Objects);
-      const U32 objectCount = U32(state.range(0));
-      const U32 clientCount = U32(state.range(1));
-      setRates(state.range(2) != 0);
-      TimedWorld* world = new TimedWorld(objectCount, clientCount);
+      setRates(highest);
+      TimedWorld* world = new TimedWorld(objectCount, clientCount, movePeriod);
       for (auto _ : state)
          state.SetIterationTime(F64(world->tick()) * 1e-9);
       const Figures& figures = world->finish();
@@ -365,6 +383,29 @@
       state.counters["staleMeanMs"] = figures.staleSamples ? figures.staleTotalMs / F64(figures.staleSamples) : 0.0;
       delete world;
       setRates(false);
+   }
+
+   /// Every object changes in every tick: the most the server can be given to send.
+   void ghosting(benchmark::State& state)
+   {
+      timeWorld(state, U32(state.range(0)), U32(state.range(1)), state.range(2) != 0, 1);
+   }
+
+   /// Every object stays in scope but changes only once in a period of ticks: beside the case of
+   /// ghosting with the same counts and rate, it tells the cost of the changes from the cost of the
+   /// objects. Reported besides ghosting's figures:
+   ///   movedPerTick  objects changed per tick, on average
+   /// staleMeanMs is over all objects here too, those at rest and up to date included.
+   void ghostingPartMoving(benchmark::State& state)
+   {
+      const U32 objectCount = U32(state.range(0));
+      const U32 clientCount = U32(state.range(1));
+      const bool highest = state.range(2) != 0;
+      const U32 movePeriod = U32(state.range(3));
+      Bench::require(movePeriod >= 1 && movePeriod <= TimedWorld::SettleTicks,
+                     "every object moves while its world settles");
+      timeWorld(state, objectCount, clientCount, highest, movePeriod);
+      state.counters["movedPerTick"] = F64(objectCount) / movePeriod;
    }
 
    /// The first argument that makes this program a world's process (see WorldProcess).
@@ -525,6 +566,15 @@
    ->UseManualTime()
    ->Unit(benchmark::kMillisecond);
 
+// Arguments: objects, clients, highest rate, the period in ticks in which each object changes once
+// (4: a quarter of the objects in a tick; 32: each about once a second). The counts are among
+// ghosting's, so that each case has one beside it in which everything moves.
+BENCHMARK(ghostingPartMoving)
+   ->ArgsProduct({ { 1000 }, { 16, 64 }, { 0, 1 }, { 4, 32 } })
+   ->Iterations(1000)
+   ->UseManualTime()
+   ->Unit(benchmark::kMillisecond);
+
 // Arguments: objects, the two client counts, highest rate. Each world times 1,000 ticks, as the
 // single cases do; an iteration is a block of each.
 BENCHMARK(ghostingInTurn)
